Exact comparison of texts is tested with a handful of short pairs, and a version that orders wide text by its bytes in memory instead of by code units could pass them on a little-endian machine. The tests should pin down that the first differing unit decides, whatever its position and whatever follows it, for wide and narrow text, and that a proper beginning orders below the longer text.

The exact `compare` is covered by five checks in `OrdersTextsAndTheirBeginnings`. None of the wide ones separates an order of code units from an order of raw bytes on a little-endian machine. `u"abcdefgH"` and `u"abcdefgh"` differ only in the low byte of the last unit. For `u"\uFFFD"` against `u"\U0001F600"`, the first units are FFFD and D83D, stored as FD FF and 3D D8, so a byte comparison also answers above 0. The contract in `compare.h` promises the order of code units, and a call to `memcmp` is an easy shortcut to take by mistake.

The pair that exposes it is `u"\u0100"` against `u"\u00FF"`. By units the first is greater, so the result must be above 0. In little-endian memory the units are 00 01 and FF 00, so a byte comparison would answer below 0. I put this pair next to the existing check on code units, where it documents the rule in one line.

Position is the second gap. The present unequal pairs differ either in the first unit or at the very end of the shorter text, and in none of them do both texts go on after the difference. An implementation that takes several units at a time could pick the wrong differing unit within a block, or mishandle the tail, without failing here. So I want every position in lengths from 1 to 40, which should reach past the usual block sizes. The unit behind the difference should argue for the opposite answer: with x and y at the differing place, the next place holds y and x. For x = 0100 and y = 00FF in two units, the texts are 0100 00FF and 00FF 0100, and only a comparison that stops at the first difference answers above 0.

Random texts from `OddTexts` would be an alternative, but they hit a given position and unit pair only by chance, whereas this space is small enough to enumerate. One template serves both widths, because the narrow order has its own trap: bytes above 0x7F must count as unsigned. `std::char_traits<Unit>::lt` gives the expected order for both, since for `char` it compares as `unsigned char`. The sets of units include the null unit, so a comparison that stops at a null also fails, and the wide set has a lone surrogate and FFFF.

The header promises only a number below, equal to or above 0, so the new checks look at the sign and not at -1 or 1. Equal pairs in the enumeration give equal texts, and then both sign checks must be false. The same loop compares the first `at` units with the whole text, which covers beginnings, including the empty one, through a view with no null unit at its end. No production code has to change, because the checks follow from the documented order.

@@ -101,6 +101,32 @@
     for (const wchar c : icu_fold(text))
         h = h * 5 + c;
     return static_cast<std::int32_t>(h);
+}
+
+// Makes each pair of `units` the first difference of two texts, at every place of every length up to 40. The
+// units behind the difference are swapped, so that they speak for the opposite answer. Only the sign of the
+// result is promised, so only the sign is checked.
+template <class Unit>
+void check_first_difference(std::basic_string_view<Unit> units) {
+    using Traits = std::char_traits<Unit>; // its order takes `char` as unsigned
+    for (std::size_t length = 1; length <= 40; ++length)
+        for (std::size_t at = 0; at < length; ++at)
+            for (const Unit x : units)
+                for (const Unit y : units) {
+                    std::basic_string<Unit> a(length, Unit('m'));
+                    std::basic_string<Unit> b = a;
+                    a[at] = x;
+                    b[at] = y;
+                    if (at + 1 < length) {
+                        a[at + 1] = y;
+                        b[at + 1] = x;
+                    }
+                    const int order = compare(a, b);
+                    ASSERT_EQ(order < 0, Traits::lt(x, y)) << length << ' ' << at;
+                    ASSERT_EQ(order > 0, Traits::lt(y, x)) << length << ' ' << at;
+                    // A beginning of a text orders below the text.
+                    ASSERT_LT(compare(std::basic_string_view<Unit>(a).substr(0, at), a), 0) << length << ' ' << at;
+                }
 }
 
 } // namespace
@@ -201,8 +227,16 @@
     EXPECT_EQ(compare(u"abcdefgh", u"abcdefgh"), 0);
     EXPECT_LT(compare(u"abcdefgH", u"abcdefgh"), 0);
     EXPECT_GT(compare(u"\uFFFD", u"\U0001F600"), 0); // by code units, not by characters
+    EXPECT_GT(compare(u"\u0100", u"\u00FF"), 0);     // by whole units, not by their bytes in memory
     EXPECT_LT(compare("ab", "\xFF"), 0);
     EXPECT_EQ(compare(u"abcde", u"abcdef"), -1);
+}
+
+// The null unit is a unit like any other, and units whose bytes and values order differently are among the
+// wide ones, as bytes on both sides of 0x80 are among the narrow ones.
+TEST(Compare, TheFirstDifferenceDecidesAtEveryPlace) {
+    check_first_difference(u"\0m\u00FF\u0100\xD800\uFFFF"sv);
+    check_first_difference("\0m\x7F\x80\xFF"sv);
 }
 
 // The same pair of texts given as a string, as null-ended pointers, as pointer and length, and as
